The statistics export icons are painted once into a 52-pixel image marked for a screen ratio of 2. On a screen with ratio 3, or wherever an icon is shown larger than 26 logical pixels, Qt has too few pixels and the picture looks soft. We want the export icons to be sharp at whatever size and screen ratio they are requested, filling the largest square that fits the requested area. They need no longer report a fixed size of their own. Colours, shapes and the disabled and selected looks should stay as they are, and callers should not have to change.

Today painted creates a QPixmap of 52 by 52 real pixels, runs the drawing callback on it once, sets the device pixel ratio to 2 and returns QIcon(pixmap). After that the callback is gone and only the pixels remain. Whatever size is requested later, Qt can only work from that one raster.

That suits a screen with ratio 2 and a 26-pixel icon, because 26 times 2 is exactly 52. On a screen with ratio 3 the same logical icon needs 78 device pixels per side, while the stored image still has 52. The missing pixels have to come from stretching, which blurs the outlines and the small PDF lettering. A request for 40 logical pixels at ratio 2 needs 80 pixels and has the same problem.

The smallest step would be to paint several pixmaps, say for ratios 1, 2, 3 and 4, and add them all to one QIcon. That only moves the limit: fractional ratios still get a rescaled image, and every icon costs several rasters even if one is used. The drawings are already vector instructions in a fixed coordinate space, so the better approach is to keep the callback and run it when the size is known.

Qt offers QIconEngine for this purpose. I put a small PaintedIconEngine next to painted; it stores the std::function, and painted returns a QIcon that owns the engine. The signature of painted stays the same, so the public functions can go on passing their lambdas. The statistics export flow puts these icons into its entries as plain QIcon values, and that still works.

The coordinates stay in 52 units, now named CanvasSide. The engine translates to the target square and scales the painter by side divided by CanvasSide before it calls the callback. For a 52-pixel request the factor is 1, so the callback draws with the same coordinates as before. For 78 pixels the factor is 1.5, and a pen of width 3.5 becomes 5.25 device pixels, drawn directly instead of enlarged from a finished image. At 26 pixels the factor is 0.5, so edge pixels may differ slightly from a scaled-down image.

Non-square requests need care, because the drawings would be distorted if both axes filled the rectangle. actualSize therefore returns a square whose side is the shorter dimension, and paint centres that square in its rectangle. For a rectangle of 40 by 26 at the origin, the picture is 26 by 26 and starts at x = 7. The pixmap method returns the square alone, and for an empty size it returns a null pixmap before any painter is opened.

The base class version of pixmap is not enough here, since as far as I know it does not clear the new pixmap to transparent first. My override fills it with Qt::transparent, as the present code does, and then goes through the same paint method, so there is a single place where scaling happens. I do not set a device pixel ratio there, because QIcon passes the engine a size in device pixels and sets the ratio on the result itself.

Disabled and selected icons are the easiest thing to lose. With a plain pixmap icon, Qt derives those looks from the pixels, and a custom engine gets no such help. For any mode other than QIcon::Normal I wrap the freshly painted pixmap in a temporary QIcon and ask it for that mode at the same size. Qt then applies its usual treatment through public API, and I do not have to imitate the greying by hand.

In normal mode paint draws straight onto the painter that Qt passes in, which also keeps the result sharp under a zoomed painter. This exposes an assumption in the callbacks: pdf, image and table draw their outline without choosing a brush, which is safe only because each gets a new painter today. On a painter that already has a brush, the sheet, the picture frame or the table would be filled. Each of the three therefore sets Qt::NoBrush before its outline. Saving and restoring the painter protects the caller in the other direction.

Drawing directly has one more trap. In table the row lines run over the frame, and in pdf the red band covers part of the outline. On a painter with opacity below 1, those overlaps would show as darker spots, whereas today the finished image fades as a whole. So for a translucent painter I also take the pixmap route, sized with the device pixel ratio of the painter's device, and draw it in one go.

Some differences remain for callers. An icon no longer has a 52-pixel native size, so code that asks for the available sizes would get an empty list; I still have to check that nothing does so, though it seems unlikely for menu pictures. A view that reserves more than 26 logical pixels may show a larger picture than before, which is intended. Each request now repaints a few shapes, which should be cheap. The PDF label also takes the application font at paint time instead of at creation time.

A test should request pixmaps of 52 and 78 device pixels and check that the results have exactly those sides, with transparent corners. It should also request 40 by 26 and expect a 26-pixel square. Painting the table icon with a painter whose brush is bright red should leave the inside of its cells untouched, and the painter should keep its brush and transform afterwards. Finally, a disabled pixmap should differ from the normal one at the same size, and a copy of the icon should paint the same picture.

@@ -1,11 +1,12 @@
 /*
  * Paints the export icons in code instead of loading image files. Each public function hands a
- * drawing callback to painted, which supplies a transparent canvas, runs the callback and wraps
- * the result as an icon. Nothing is cached, so each call paints afresh, and the callbacks share
- * one coordinate space of 52 by 52 pixels.
+ * drawing callback to painted, which wraps it as an icon that runs the callback at the size it is
+ * asked for. Nothing is cached, and the callbacks share one coordinate space of 52 by 52 units.
+ * A callback may get a painter that is already in use, so it sets each pen and brush it needs.
  */
 #include "features/stats/StatsExportIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,21 +14,64 @@
 
 namespace {
 
+// The callbacks draw on a square with this many units per side.
+constexpr qreal CanvasSide = 52;
+
+// Keeps the drawing callback instead of finished pixels and runs it at the size asked for.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    explicit PaintedIconEngine(const std::function<void(QPainter&)>& draw) : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_draw); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, pixmap.rect(), QIcon::Normal, state);
+        // The painter must let go of the pixmap before the pixmap is copied.
+        p.end();
+        // A plain pixmap icon lets Qt derive the disabled and selected looks.
+        return mode == QIcon::Normal ? pixmap : QIcon(pixmap).pixmap(pixmap.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // Shapes overlap, so a translucent painter must get them as one finished image.
+        if (mode != QIcon::Normal || painter->opacity() < 1) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(side / CanvasSide, side / CanvasSide);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
 QIcon painted(const std::function<void(QPainter&)>& draw)
 {
-    // The canvas is 52 real pixels wide; with the ratio of 2 set below it counts as 52 / 2 = 26
-    // logical pixels.
-    QPixmap pixmap(52, 52);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter must let go of the pixmap before the pixmap is changed and copied into the icon.
-    p.end();
-    // Set only after drawing: a painter opened on a pixmap with ratio 2 would double all
-    // coordinates, pushing x = 44 to 88, off the canvas.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(draw));
 }
 
 } // namespace
@@ -59,6 +103,7 @@
         sheet.lineTo(12, 46);
         sheet.closeSubpath();
         p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(sheet);
         // Painted after the outline so that the band covers it; starting at x = 6, it sticks out
         // left of the sheet's edge at 12.
@@ -77,6 +122,7 @@
     return painted([](QPainter& p) {
         const QColor blue(0x15, 0x65, 0xC0);
         p.setPen(QPen(blue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(7, 9, 38, 34), 4, 4);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({ QPointF(12, 38), QPointF(22, 24), QPointF(29, 32), QPointF(33, 27), QPointF(40, 38) }));
@@ -89,6 +135,7 @@
     return painted([](QPainter& p) {
         const QColor ink(0x45, 0x5A, 0x64);
         p.setPen(QPen(ink, 3.5));
+        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 10, 36, 32));
         for (int y : { 20, 30 })
             p.drawLine(QPointF(8, y), QPointF(44, y));
